The checksum is tested only on two ASCII strings, of 9 and 43 bytes. No byte of 0x80 or above is passed in, and most lengths, including zero, are untried. Output names and the recognition of already written records depend on this checksum, and scene data is binary. The tests should hold it to its definition for lengths from 0 to 47 at differing alignments, and for every byte value in each position of an eight-byte step.

Today check_values compares crc32 with two constants, one for "123456789" and one for the sentence about the fox. Its comment explains the choice: nine bytes make one eight-byte step and one single byte, and 43 bytes make five steps and three single bytes. So both paths run, but only with remainders of one and three. An empty input, a remainder of zero and an input shorter than one step are not tried.

The data is the larger gap. Both strings are plain ASCII, and the highest byte in either is 'z', 0x7A. An implementation that takes eight bytes at a time probably looks each byte up in a table of its own. The running checksum can only be mixed into the first four bytes of a step, so the last four probably index their tables directly. The upper halves of those tables would then go unread by these tests. The checksum tags output names with the scene path and recognises records already written, so a wrong entry could give wrong names or wrong duplicate decisions.

I could add more published constants, but each one covers a single length and a handful of byte values, and a failure would say little about where the fault lies. Instead I write the definition out in the test, one bit at a time: preset to all ones, polynomial 0xEDB88320, complement at the end. That is what the header of crc32 promises. It is slow, but short enough to check by eye, and it shares no tables or eight-byte steps with the code under test. The two constants stay, because they pin crc32 to outside values. If the bitwise version were itself wrong, it would disagree with a correct crc32 and fail.

Two comparisons cover the gaps. The first runs lengths 0 to 47 from eight successive start positions in an aligned buffer, so zero to five steps each occur with zero to seven single bytes. The buffer needs 7 + 47 bytes for the last start and the greatest length. I fill it from a default-seeded std::mt19937, whose sequence the standard fixes, so a failure repeats. The second keeps seven bytes of a step at zero and runs the remaining byte through all 256 values, for each of the eight positions.

Take the first eight bytes of "123456789". The fifth to eighth are '5' to '8', 0x35 to 0x38, so a table fault that affects only 0xC3 in the fifth position goes unnoticed by that string. The new comparison sets that position to 0xC3 and checks the result against the bitwise value. For length 0 the bitwise loop does not run, so the expected result is the complement of 0xFFFFFFFF, which is 0. Nothing asks for that today.

The loops make thousands of comparisons, and one bad table could fail a great many of them. I therefore use ASSERT_EQ, which stops a test at its first mismatch, and the message names the start and length, or the position and value. The odd start positions assume that crc32 accepts any address. Its const uint8_t* parameter implies that, but how it loads eight bytes still has to be checked if the tests run under an alignment sanitizer.

@@ -1,15 +1,51 @@
 // Recognising scene files, and the checksum behind names and duplicates.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "scene/crc32.h"
 #include "scene/scene.h"
 #include "scene_builder.h"
+
+// The checksum straight from its definition, one bit at a time: no tables and
+// no eight-byte steps that could share a fault with crc32().
+static uint32_t crc32_by_bits(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 TEST(crc32, check_values) {
     // Nine bytes: one eight-byte step and one single byte; 43: five and three.
     const std::string nine = "123456789", fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(nine.data()), 9), 0xCBF43926u);
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(fox.data()), 43), 0x414FA339u);
+}
+
+TEST(crc32, lengths_and_alignments) {
+    // Zero to five eight-byte steps, each with zero to seven single bytes.
+    alignas(8) uint8_t data[7 + 47];
+    std::mt19937 rng;  // default seed: the same bytes on every run
+    for (uint8_t& b : data) b = uint8_t(rng());
+    for (size_t start = 0; start < 8; start++)
+        for (size_t length = 0; length <= 47; length++)
+            ASSERT_EQ(crc32(data + start, length), crc32_by_bits(data + start, length))
+                << "start " << start << ", length " << length;
+}
+
+TEST(crc32, byte_values_in_a_step) {
+    // Text leaves the values from 0x80 up untried; here each position has all 256.
+    uint8_t step[8] = {};
+    for (size_t at = 0; at < 8; at++) {
+        for (int value = 0; value < 256; value++) {
+            step[at] = uint8_t(value);
+            ASSERT_EQ(crc32(step, 8), crc32_by_bits(step, 8)) << "position " << at << ", value " << value;
+        }
+        step[at] = 0;
+    }
 }
 
 TEST(scene, find_scene_data) {
